The corner comparisons in the tool outline tests look only at where each vertex lies. A ball end drawn as a straight 45 degree flank, or a corner radius drawn as a chamfer, would pass wherever arcs are not checked separately. These comparisons should also tell a straight segment from an arc, and for an arc check its centre and signed radius. The whole-tool outline should be covered with its corner and neck arcs in place. An arc that needs too many pieces should be shown to become a chord and to be reported through the result of `GetOutline`.

`ExpectCorners` reduces the outline to a list of x and y values through `CornersOf` and compares those with the expected list to within 1e-3. The vertex itself also carries `kind`, `center` and `radius`, and all three are thrown away before the comparison. The helper therefore checks a sequence of points, although an outline is a sequence of segments that are either straight or circular.

That matters because the end points of an arc do not reveal the arc. The row for shape 102 expects (0, 0), (5, 5), (5, 20) and (0, 20). The ball is a quarter circle about (0, 5), but a straight 45 degree flank from the tip to (5, 5) has exactly the same end points. The shape codes include `Point45`, which draws just such a flank, so mixing up the two tips is a plausible mistake and not a contrived one.

The row for shape 103 with a corner radius of 1 has the same weakness. It expects (4, 0) followed by (5, 1), and a chamfer between these two points satisfies it as well as the rounded corner does. The two differ by about 0.29 mm in the middle, which is far more than the tolerance of the comparison. The row passes in both cases because it never looks between the vertices.

`ExpectArc` already performs the missing check, but a test has to call it separately with a vertex index. The neck fillet test does this for vertex 3, whereas its neighbour with a 45 degree neck angle states the fillet's centre only in a comment. The lollipop cases that draw a ball describe one or two arcs each and check none of them. An optional extra call is easily forgotten, and these tests show that it has been.

I want the arc to be part of the expected corner. `Corner` gets a centre and a radius that default to zero, where a zero radius means that a straight segment leads to the corner. Existing entries such as `{5, 20}` remain valid aggregate initialisers and now state something stronger, namely that the segment is straight. A small function, `ArcTo`, builds the entries for arcs, with the end point, the centre and the signed radius in the same order as `Vertex::ArcTo`.

The alternative is to leave `ExpectCorners` alone and add more `ExpectArc` calls. That would cover the arcs I think of today, but a straight segment that wrongly became an arc would still go unnoticed, and the next table row could omit the call again. With the check inside the common helper, an expected list that forgets an arc fails, so the omission cannot stay hidden.

`ExpectCorners` then walks the outline next to the expected list. It keeps the vertex count check and the 1e-3 tolerance on positions. For a corner with a radius it calls `ExpectArc`, which therefore has to be defined first, and which compares centre and radius to within `kTolerance`. For any other corner it expects `kind` 0. I leave the kind of vertex 0 out, because that vertex is the starting point and no segment leads to it.

The sign of the radius needs care, since together with the centre it separates a bulging corner from a hollow one with the same end points and radius. `Poly` defines a positive radius as counter-clockwise. The convex corner of shape 103 runs from (4, 0) to (5, 1) about (4, 1), so its radius is 1. The concave corner of shape 106 runs from (5, 0) to (6, 1) about (6, 0), which is clockwise, so its radius is -1. The neck fillets are also clockwise, with a radius of -2.

For the lollipop, all arcs lie on the circle of radius 5 about (0, 5). With a flute length of 10 there are two arcs, one to (5, 5) and one to (0, 10). With 7.5 the second arc stops at the flute height and a straight segment returns to the axis. With 5 the second arc has no length, so the vertex at (0, 5) is reached by a straight segment. With 2.5 a single arc runs from the tip. The first arc is the same in four of the cases, so I name it `equator` to keep the table short.

Take shape 102 as a worked example, and suppose vertex 1 came out at (5, 5) with `kind` 0. Under the present comparison both coordinates match and the row passes. Under the new one the row expects an arc about (0, 5) with radius 5, so the `kind` check reports 0 against 2 for vertex 1, and the centre and radius differ as well. The correct outline passes under both.

The whole-tool outline deserves its own case. Checking the parts one by one does not show that their arcs survive when the contour is drawn in one piece, where the end of the neck fillet coincides with the start of the shank. I use shapes 103 and 106 with a corner radius of 1 and a neck radius of 2. The fillet meets the shank radius of 5 at 30 + sqrt(3), about 31.732, and the contour continues straight to (5, 60). Both directions of corner arc then appear in a complete outline together with a fillet.

Once the helper can tell chords from arcs, it can also pin down the documented limit on arc pieces. `GetOutline` returns false when an arc needs more than `kMaxArcPieces` pieces, and that arc is then a chord. I want a radius large enough to exceed the limit of 4096 at an ordinary tolerance, because a tiny tolerance could fall below the library tolerance, in which case `Discretize` changes nothing.

A ball radius of 5e6 mm with a tolerance of 0.005 mm gives a step of about 8.9e-5 radians, so the quarter circle needs roughly 17,500 pieces. The test asserts that this count exceeds the limit before relying on it. With tolerance 0 the same tool should return true and keep its arc, and with 0.005 it should return false with a straight vertex at the same end point. The ordinary ball with a radius of 5 returns true at 0.005, so the false result is tied to the size of the arc.

No production code is involved, and the expected positions in the existing cases stay as they are. The expected lists that contain arcs have to name them, which affects the tip table, the flute taper case, both lollipop tests, the neck fillet and the neck angle row with a radius of 2. The values come from the geometry and from the comments beside those cases. The separate `ExpectArc` call on the neck fillet becomes redundant, because the corner list makes the same comparison on the same vertex.

@@ -18,7 +18,16 @@
 
 struct Corner {
   double x, y;
+  // Centre and signed radius of the arc that ends here; radius 0: a straight segment ends here.
+  double centreX = 0, centreY = 0;
+  double radius = 0;
 };
+
+// A corner reached by an arc; a positive radius runs counter-clockwise.
+Corner ArcTo(Corner end, Corner centre, double radius) {
+  return {end.x, end.y, centre.x, centre.y, radius};
+}
+
 using Corners = std::vector<Corner>;
 
 // A 60 mm tool of diameter 10 with 20 mm of flute and a shank of the same diameter.
@@ -46,15 +55,6 @@
   Corners corners;
   for (const auto& v : outline) corners.push_back({v.point.x, v.point.y});
   return corners;
-}
-
-void ExpectCorners(const Poly& outline, const Corners& expected) {
-  const Corners actual = CornersOf(outline);
-  ASSERT_EQ(actual.size(), expected.size()) << "vertex count";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "vertex " << i;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "vertex " << i;
-  }
 }
 
 void ExpectArc(const Poly& outline, std::size_t index, Corner centre, double radius) {
@@ -64,6 +64,23 @@
   EXPECT_NEAR(arc.center.x, centre.x, kTolerance) << "vertex " << index;
   EXPECT_NEAR(arc.center.y, centre.y, kTolerance) << "vertex " << index;
   EXPECT_NEAR(arc.radius, radius, kTolerance) << "vertex " << index;
+}
+
+// Compares where each vertex lies and whether a straight segment or the stated arc leads to it.
+void ExpectCorners(const Poly& outline, const Corners& expected) {
+  ASSERT_EQ(outline.size(), expected.size()) << "vertex count";
+  auto vertex = outline.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++vertex) {
+    const Corner& corner = expected[i];
+    EXPECT_NEAR(vertex->point.x, corner.x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(vertex->point.y, corner.y, 1e-3) << "vertex " << i;
+    if (i == 0) continue;  // the starting point: no segment leads to it
+    if (corner.radius != 0) {
+      ExpectArc(outline, i, {corner.centreX, corner.centreY}, corner.radius);
+    } else {
+      EXPECT_EQ(vertex->kind, 0) << "vertex " << i;
+    }
+  }
 }
 
 TEST(ToolOutline, IsEmptyForEveryPartOfAShapeCodeOutsideTheTwoOutlineGroups) {
@@ -128,10 +145,10 @@
       {109, 0, {{0, 0}, {5, 5 * tan23}, {5, 20}, {0, 20}}},
       {200, 0, {{0, 0}, {5, 5 * tan23}, {5, 20}, {0, 20}}},
       {103, 0, {{0, 0}, {5, 0}, {5, 20}, {0, 20}}},
-      {103, 1, {{0, 0}, {4, 0}, {5, 1}, {5, 20}, {0, 20}}},
+      {103, 1, {{0, 0}, {4, 0}, ArcTo({5, 1}, {4, 1}, 1), {5, 20}, {0, 20}}},
       {106, 0, {{0, 0}, {5, 0}, {5, 20}, {0, 20}}},
-      {106, 1, {{0, 0}, {5, 0}, {6, 1}, {6, 20}, {0, 20}}},
-      {102, 0, {{0, 0}, {5, 5}, {5, 20}, {0, 20}}},
+      {106, 1, {{0, 0}, {5, 0}, ArcTo({6, 1}, {6, 0}, -1), {6, 20}, {0, 20}}},
+      {102, 0, {{0, 0}, ArcTo({5, 5}, {0, 5}, 5), {5, 20}, {0, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.code << " R " << c.cornerRadius);
@@ -163,7 +180,7 @@
   tool.cornerRadius = 1;
   tool.taperAngle = 2;
   const double top = 5 + std::tan(2 * kDegree) * 20;
-  ExpectCorners(OutlineOf(tool, 1), {{0, 0}, {4, 0}, {5, 1}, {top, 20}, {0, 20}});
+  ExpectCorners(OutlineOf(tool, 1), {{0, 0}, {4, 0}, ArcTo({5, 1}, {4, 1}, 1), {top, 20}, {0, 20}});
 }
 
 TEST(ToolOutline, BallEndBecomesChordsOnTheQuarterCircleAfterDiscretizing) {
@@ -186,18 +203,40 @@
   EXPECT_NEAR(corners[pieces + 1].y, 20, kTolerance);
 }
 
+TEST(ToolOutline, ArcOverThePieceLimitBecomesAChordAndIsReported) {
+  const double tolerance = 0.005;
+  Poly outline;
+  EXPECT_TRUE(BasicTool(102).GetOutline(outline, tolerance, 1));
+
+  const double r = 5e6;
+  ASSERT_GT(90 * kDegree / (2 * std::acos(1 - tolerance / r)), lumo::math::kMaxArcPieces);
+  Tool huge = BasicTool(102);
+  huge.diameter = 2 * r;
+  huge.shankDiameter = 2 * r;
+  huge.fluteLength = 4 * r;
+  huge.length = 6 * r;
+  // Without a tolerance nothing is cut, so the arc stays.
+  EXPECT_TRUE(huge.GetOutline(outline, 0, 1));
+  ExpectCorners(outline, {{0, 0}, ArcTo({r, r}, {0, r}, r), {r, 4 * r}, {0, 4 * r}});
+
+  EXPECT_FALSE(huge.GetOutline(outline, tolerance, 1));
+  ExpectCorners(outline, {{0, 0}, {r, r}, {r, 4 * r}, {0, 4 * r}});
+}
+
 TEST(ToolOutline, LollipopBallEndsAtTheFluteLengthOnItsCircle) {
   const double offEquator = std::sqrt(25 - 2.5 * 2.5);  // x on the ball at heights 2.5 and 7.5
+  const Corner equator = ArcTo({5, 5}, {0, 5}, 5);
   const struct {
     double fluteLength;
     Corners cutting;
   } cases[] = {
-      {10, {{0, 0}, {5, 5}, {0, 10}}},  // a complete ball, ending on the axis
-      {5, {{0, 0}, {5, 5}, {0, 5}}},    // the second arc has no length and goes
-      {7.5, {{0, 0}, {5, 5}, {offEquator, 7.5}, {0, 7.5}}},
-      {2.5, {{0, 0}, {offEquator, 2.5}, {0, 2.5}}},  // below the equator: one arc from the tip
-      {15, {{0, 0}, {5, 5}, {0, 10}}},               // above the top: the complete ball
-      {-3, {}},                                      // below the tip: no ball at all
+      {10, {{0, 0}, equator, ArcTo({0, 10}, {0, 5}, 5)}},  // a complete ball, ending on the axis
+      {5, {{0, 0}, equator, {0, 5}}},                      // the second arc has no length and goes
+      {7.5, {{0, 0}, equator, ArcTo({offEquator, 7.5}, {0, 5}, 5), {0, 7.5}}},
+      // Below the equator: one arc from the tip.
+      {2.5, {{0, 0}, ArcTo({offEquator, 2.5}, {0, 5}, 5), {0, 2.5}}},
+      {15, {{0, 0}, equator, ArcTo({0, 10}, {0, 5}, 5)}},  // above the top: the complete ball
+      {-3, {}},                                            // below the tip: no ball at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "L2 " << c.fluteLength);
@@ -213,7 +252,8 @@
   tool.shoulderLength = 30;
   tool.neckDiameter = 3;
   const double x = std::sqrt(25 - 2.5 * 2.5);
-  ExpectCorners(OutlineOf(tool, 1), {{0, 0}, {5, 5}, {x, 7.5}, {0, 7.5}});
+  ExpectCorners(OutlineOf(tool, 1),
+                {{0, 0}, ArcTo({5, 5}, {0, 5}, 5), ArcTo({x, 7.5}, {0, 5}, 5), {0, 7.5}});
   ExpectCorners(OutlineOf(tool, 2), {{0, 7.5}, {1.5, 7.5}, {1.5, 30}, {0, 30}});
 }
 
@@ -245,10 +285,21 @@
   tool.neckRadius = 2;
   // The fillet's centre is (6, 30); it meets x = 5 at 30 + sqrt(3).
   const double top = 30 + std::sqrt(3.0);
-  const Poly neck = OutlineOf(tool, 2);
-  ExpectCorners(neck, {{0, 20}, {4, 20}, {4, 30}, {5, top}, {0, top}});
-  ExpectArc(neck, 3, {6, 30}, -2);
+  ExpectCorners(OutlineOf(tool, 2), {{0, 20}, {4, 20}, {4, 30}, ArcTo({5, top}, {6, 30}, -2), {0, top}});
   ExpectCorners(OutlineOf(tool, 3), {{0, top}, {5, top}, {5, 60}, {0, 60}});
+}
+
+TEST(ToolOutline, WholeToolKeepsTheArcsOfItsCornerAndNeck) {
+  const Corner fillet = ArcTo({5, 30 + std::sqrt(3.0)}, {6, 30}, -2);
+  Tool tool = NeckedTool(103);
+  tool.cornerRadius = 1;
+  tool.neckRadius = 2;
+  ExpectCorners(OutlineOf(tool, 0), {{0, 0}, {4, 0}, ArcTo({5, 1}, {4, 1}, 1), {5, 20}, {4, 20}, {4, 30},
+                                     fillet, {5, 60}, {0, 60}});
+
+  tool.shapeCode = 106;
+  ExpectCorners(OutlineOf(tool, 0), {{0, 0}, {5, 0}, ArcTo({6, 1}, {6, 0}, -1), {6, 20}, {4, 20}, {4, 30},
+                                     fillet, {5, 60}, {0, 60}});
 }
 
 TEST(ToolOutline, NeckFilletThatMissesTheShankLeavesTheNeckAtTheTaperEnd) {
@@ -268,7 +319,9 @@
       // Straight neck 20..25, taper up to L1 + L3 = 35, then the 45 degree line to x = 8.
       {45, 0, {{0, 20}, {4, 20}, {4, 35}, {8, 39}, {0, 39}}},
       // The fillet about (6, 35) ends where it turns to 45 degrees; the line goes on from there.
-      {45, 2, {{0, 20}, {4, 20}, {4, 35}, {6 - s, 35 + s}, {8, 39 + 2 * s - 2}, {0, 39 + 2 * s - 2}}},
+      {45,
+       2,
+       {{0, 20}, {4, 20}, {4, 35}, ArcTo({6 - s, 35 + s}, {6, 35}, -2), {8, 39 + 2 * s - 2}, {0, 39 + 2 * s - 2}}},
       // Parallel to the axis the line meets nothing: the shank starts where the neck ended.
       {180, 0, {{0, 20}, {4, 20}, {4, 35}, {0, 35}}},
   };
